Loading a broken PackConfig asset can throw or go wrong without a word. An asset that is not a JSON object never reaches the warning written for it, because an exception comes first, and a "name" that is not a string throws as well. A number too large for its member is stored as some other value in silence. The remaining warnings say what was expected but not what the asset held. A bad asset should give a warning that shows the refused value, and the defaults should stay in force, so that whoever tunes packs can find the mistake.

ReadJson starts by fetching the asset's name with j.value("name", ...) and only then asks whether j is an object. In nlohmann::json, value() throws a type_error when it is called on anything but an object. The warning about an asset that is not a JSON object is therefore dead code: an array, a string or null at the top level leaves the function as an exception. The same call has a second trap. When the key exists but holds something other than a string, the conversion to std::string throws, so "name": 7 aborts the whole read.

Both cases contradict the way the rest of the reader behaves, since a wrong type elsewhere costs one member its new value and produces a warning. The object check has to come first, before any lookup. The name then gets its own find and an is_string test. If the type is wrong, the label falls back to "PackConfig", which is also what a missing name gives today, and reading goes on with the other members.

I could wrap the function in a try block instead, but that is worse here. A catch would lose the distinction between a bad top level and a bad name, and one bad name would still throw away every other value in the asset. Checking types before converting is also what ReadField already does, so the explicit test fits the surrounding code.

ReadField has a quieter weakness. It checks the JSON type and then calls it->get<T>(), which is a plain cast for numbers. Take "maxPackSize": 4294967299. It is a whole number, so the type check passes, and the cast to a 32-bit int wraps it to 3. The pack limit becomes 3 and nothing is logged. With the range check the value is refused, maxPackSize keeps its default of 12, and the warning says that it is out of range and shows number 4294967299.

The float members have the same problem at the other end of the scale. "territoryRadiusPerMember": 1e300 is a valid JSON number, but a float cannot hold it, and in practice the cast gives infinity. I compare the value as a double against the largest finite float, so this member keeps 15.0 and a warning appears. A NaN can only come from a json value built in code, as JSON text has no way to write it. It fails the same comparison and is refused too.

The integer check needs some care about signedness. The library stores a parsed number without a minus sign as unsigned and a negative one as signed, and is_number_integer is true for both. Reading everything as a signed 64-bit value would wrap very large unsigned numbers before the check sees them. I therefore read each kind at its own full width and let std::in_range compare it with T. The platform headers already use concepts, so C++20 is available. The limits themselves stay valid: 2147483647 is accepted and 2147483648 is refused.

The messages are the other half of the problem. For "maxPackSize": 12.5 the warning says that the key is not a whole number and that the default 12 is kept, but it does not say what was read. Someone who tunes packs then has to open the asset to find the value. I add the JSON type and the value at the end, so this case ends with (found number 12.5). The existing wording stays in front unchanged, because tests probably look for fragments of it.

The text for a refused value needs two precautions of its own. Arrays and objects can be of any length, so only their type is printed, and null needs no value beside its type. For the rest I use dump with the replace error handler. The default handler throws on a string that is not valid UTF-8, and a warning about bad input must not turn into a new exception.

The socialSpecies list is accepted whole or not at all, and I keep that rule. Today ["Wolf", 7, "Lion"] produces the same sentence as a plain string would, so the bad entry has to be hunted down by eye. Looking for the first entry that is not a string lets the warning end with (found number 7 as entry 2 of 3), where the position counts from 1. A value that is not an array shows its type and, unless it is an object or null, its content. An empty array has no bad entry, so it is still accepted and leaves no species social.

Tests should pin down that ReadJson on an array does not throw, logs the object warning and leaves the config as it was. A numeric name should give the label "PackConfig" while a valid maxPackSize in the same asset is still applied. 4294967299 and 1e300 should each keep the default and log one out-of-range warning, and 2147483647 should be stored as written. A mixed socialSpecies list should keep the default list and name the entry. LogCapture already collects the records that these checks need.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -55,8 +58,31 @@
     return true;
 }
 
-// Copies one key into out when its JSON type fits T. A missing key is silent because every member
-// is optional, while a wrong type warns and leaves out as it was.
+// Describes a refused value for a warning. Lists and objects give only their type, since they can
+// be of any length.
+std::string FoundText(const nlohmann::json& value) {
+    if (value.is_structured() || value.is_null()) return value.type_name();
+    // The replace handler keeps dump from throwing on text that is not valid UTF-8.
+    return fmt::format("{} {}", value.type_name(),
+                       value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Whether a value of the right JSON type can be held by T; get<T>() itself casts without a check.
+template <class T>
+bool Fits([[maybe_unused]] const nlohmann::json& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return true;
+    } else if constexpr (std::is_integral_v<T>) {
+        // Signed and unsigned numbers are stored apart, so each is read at its own full width.
+        return value.is_number_unsigned() ? std::in_range<T>(value.get<std::uint64_t>())
+                                          : std::in_range<T>(value.get<std::int64_t>());
+    } else {
+        return std::abs(value.get<double>()) <= std::numeric_limits<T>::max();
+    }
+}
+
+// Copies one key into out when its JSON type and size fit T. A missing key is silent because every
+// member is optional, while a wrong type or a number out of range warns and leaves out as it was.
 template <class T>
 void ReadField(const nlohmann::json& j, const char* key, T& out, const std::string& asset) {
     auto it = j.find(key);
@@ -73,10 +99,16 @@
     }
     if (!ok) {
         engine::Debug::LogWarning(fmt::format(
-            "[PackConfig] {}: \"{}\" is not a {}; the default {} is kept", asset, key,
+            "[PackConfig] {}: \"{}\" is not a {}; the default {} is kept (found {})", asset, key,
             std::is_same_v<T, bool> ? "boolean"
                                     : (std::is_integral_v<T> ? "whole number" : "number"),
-            nlohmann::json(out).dump()));
+            nlohmann::json(out).dump(), FoundText(*it)));
+        return;
+    }
+    if (!Fits<T>(*it)) {
+        engine::Debug::LogWarning(fmt::format(
+            "[PackConfig] {}: \"{}\" is out of range; the default {} is kept (found {})", asset,
+            key, nlohmann::json(out).dump(), FoundText(*it)));
         return;
     }
     out = it->get<T>();
@@ -184,10 +216,21 @@
 }
 
 void PackConfig::ReadJson(const nlohmann::json& j, PackConfig& c) {
-    const std::string asset = j.value("name", std::string("PackConfig"));
     if (!j.is_object()) {
-        engine::Debug::LogWarning("[PackConfig] the asset is not a JSON object; defaults are used");
+        engine::Debug::LogWarning(fmt::format(
+            "[PackConfig] the asset is not a JSON object; defaults are used (found {})",
+            FoundText(j)));
         return;
+    }
+    std::string asset = "PackConfig";
+    if (auto it = j.find("name"); it != j.end()) {
+        if (it->is_string()) {
+            asset = it->get<std::string>();
+        } else {
+            engine::Debug::LogWarning(
+                fmt::format("[PackConfig] \"name\" is not a string; \"{}\" is used (found {})",
+                            asset, FoundText(*it)));
+        }
     }
     ReadField(j, "minPackSize", c.minPackSize, asset);
     ReadField(j, "maxPackSize", c.maxPackSize, asset);
@@ -207,14 +250,23 @@
         // The list is taken whole or not at all: one entry that is not a string rejects it, and an
         // accepted list replaces the defaults instead of adding to them. An empty array is
         // accepted and leaves no species social.
-        if (it->is_array() && std::all_of(it->begin(), it->end(),
-                                          [](const nlohmann::json& e) { return e.is_string(); })) {
+        std::string found;
+        if (!it->is_array()) {
+            found = FoundText(*it);
+        } else {
+            const auto bad = std::find_if(it->begin(), it->end(),
+                                          [](const nlohmann::json& e) { return !e.is_string(); });
+            if (bad != it->end())
+                found = fmt::format("{} as entry {} of {}", FoundText(*bad),
+                                    bad - it->begin() + 1, it->size());
+        }
+        if (found.empty()) {
             c.socialSpecies = it->get<std::vector<std::string>>();
         } else {
             engine::Debug::LogWarning(
                 fmt::format("[PackConfig] {}: \"socialSpecies\" is not a list of names; the "
-                            "default list is kept",
-                            asset));
+                            "default list is kept (found {})",
+                            asset, found));
         }
     }
     ReadField(j, "maxActivePacks", c.maxActivePacks, asset);
